Changing a default and then putting the old value back before the next synchronize() still rewrites the whole property list, although the file already holds exactly that data. The same happens when a new key is set and removed again, which can even create a file for an empty store. Changes that cancel each other out should leave nothing to write: synchronize() should then report success and leave the disk alone. Real changes must still be saved, and after a failed write the next synchronize() must try again even if the values were put back meanwhile.

The dirty flag can only go up in the setters. setObject() returns early when the key already holds the value, but any other call with a non-null value ends in m_dirty = true, and removeObjectForKey() does the same whenever it erases something. The flag comes down in open(), in close() and after a successful write. So it records that something has happened since the last write, not that memory and file differ, and synchronize() rewrites the whole map for a round trip that ends where it began.

Take a file that holds the integer 3 under "count". setInteger(5, "count") finds 3, stores 5 and raises the flag. setInteger(3, "count") finds 5, which is not equal to 3, so it stores 3 and raises the flag again. synchronize() then calls plist::writeFile with a map equal to the one that was loaded. The write is atomic, which means a temporary file, a flush to disk and a rename, all of it with the store's mutex held.

The early return cannot catch this, because it compares the new value with the one in memory and not with the one in the file. What I need is the file's value for each key that has moved away from it. If I keep that value at the first change of a key, a later change can be compared with it, and the key drops out of the record when the two agree. The store needs writing exactly when the record is not empty, apart from the failed-write case below.

There are two simpler designs. One keeps a full copy of the map as last written and compares the two maps in synchronize(), but that holds every value twice for the life of the process, even though few keys usually change between writes. The other reads the file back before writing, which adds disk access to every synchronize(), and the comparison would be unreliable because the property list format drops null entries and cuts dates to whole seconds. A record per changed key costs only what has changed and stays in memory.

The natural home for the record would be a member next to m_dirty, but I want to leave the class declaration alone. UserDefaults has a private constructor and standard() makes the single object, so one record for the process is equivalent. globalProvider() already keeps its state in a function-local static inside a Guarded, and I follow that pattern with unsavedKeys(). The helpers that touch the record run with the store's mutex held and call nothing that takes that mutex, so the two locks are always taken in the same order and cannot deadlock.

With the record, the "count" example goes differently. Setting 5 finds no entry, so noteChange() keeps 3 as the file's value and returns true. Setting 3 again finds that entry equal to the new value, erases it and returns false, because the record is now empty. m_dirty takes that result, and synchronize() returns true at its first check. If the second call stores 7 instead, the entry with 3 stays as it is and the flag stays up.

Absent keys need a representation too, and null fits, because setObject() treats null as a removal and so never stores it. For a key the file lacks, the first set records null. Removing the key passes null as the new value, which matches the entry and erases it. The reverse order works as well: removing a key that holds "a" records "a", and setting "a" again clears the entry. On a path with no file yet, setting and removing one key no longer creates a file with an empty dictionary, and I count that as part of the wanted behaviour.

The kind of a value has to keep counting. The existing comment says that true over a stored integer 1 is a change that gets written, and the comparison with the recorded value uses the same equality. Going from integer 1 to true therefore leaves an entry with integer 1, and only the integer 1 brings the flag down again. A real number that is not a number never equals itself, so its entry is never cleared by putting it back; the store is then written as it is today, which is the safe side.

A failed write needs care. Today it leaves the flag up and the next call tries again. The atomic write promises to leave the old file as it was, but it flushes the folder after the rename, so a failure reported at that last step probably comes with the new file already in place. If the caller then puts the old values back, an emptied record would claim that nothing needs writing while the file holds the newer values. So synchronize() sets fileUncertain on failure, and noteChange() keeps returning true from then on, whatever the entries say.

The record has to be reset wherever the flag is reset. open() binds another file and replaces the map, so entries about the previous file would be wrong, and close() leaves an empty store with no file at all. After a successful write the file equals memory, so forgetChanges() empties the record and also lowers fileUncertain. In each of these places the call sits inside the locked section, so no setter can run between the reset of the record and that of the flag.

For most callers nothing changes. The application code that sets a value and synchronizes right away still gets its write whenever the value differs from the file. The getters do not consult the record at all. In the setters, noteChange() has to run before the map is modified, since it needs the value that is about to be replaced; passing Value::null() or a reference to the stored value avoids an extra copy when the key already has an entry.

Tests can observe the write by deleting the file after a first synchronize() and checking whether the next one brings it back. They should cover a value changed and restored, a new key set and removed, a key removed and set again, and two changed keys of which only one is restored, which must still write. One more should make a write fail, restore the value, make the path writable and expect the file to be written. The integer 1 replaced by true should still reach the disk.

@@ -2,9 +2,12 @@
  * Keeps one process-wide map of values, bound to a property list file, and asks a separate
  * provider function for keys the map lacks. open() loads the file and replaces the map, the
  * setters change memory and raise a dirty flag, and synchronize() writes the map out only when
- * that flag is up and a path is bound. The typed getters coerce whatever objectForKey() finds.
- * Map, path and flag share one mutex; the provider has a guard of its own, and runs with the
- * store's mutex released.
+ * that flag is up and a path is bound. The flag falls again when changes undo each other, which a
+ * record of the file's values for the changed keys tells. The typed getters coerce whatever
+ * objectForKey() finds.
+ * Map, path and flag share one mutex; the record has a guard of its own, taken only while the
+ * store's mutex is held. The provider has its own guard too, and runs with the store's mutex
+ * released.
  */
 #include "foundation/UserDefaults.h"
 
@@ -19,6 +22,48 @@
 {
     static Guarded<std::function<Dictionary()>> provider;
     return provider;
+}
+
+// How the map in memory differs from the bound file. standard() makes the only UserDefaults there
+// is, so one record serves the process.
+struct UnsavedKeys {
+    // For each key whose value differs from the file: the value in the file, null when the file
+    // lacks the key.
+    Dictionary inFile;
+    // Up after a failed write, when the file may hold the old values or the new ones. Only a write
+    // that succeeds settles it.
+    bool fileUncertain {false};
+};
+
+Guarded<UnsavedKeys>& unsavedKeys()
+{
+    static Guarded<UnsavedKeys> unsaved;
+    return unsaved;
+}
+
+// Records that a key goes from one value to a different one, null standing for an absent key.
+// Returns whether the store needs writing after that change.
+bool noteChange(std::string_view key, const Value& before, const Value& after)
+{
+    return unsavedKeys().withLocked([&](UnsavedKeys& unsaved) {
+        auto it = unsaved.inFile.find(key);
+        if (it == unsaved.inFile.end())
+            unsaved.inFile.emplace(std::string(key), before);
+        else if (it->second == after)
+            unsaved.inFile.erase(it);
+        return unsaved.fileUncertain || !unsaved.inFile.empty();
+    });
+}
+
+// Memory and file agree from here on.
+void forgetChanges()
+{
+    unsavedKeys().withLocked([](UnsavedKeys& unsaved) { unsaved = UnsavedKeys {}; });
+}
+
+void noteFailedWrite()
+{
+    unsavedKeys().withLocked([](UnsavedKeys& unsaved) { unsaved.fileUncertain = true; });
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     LockGuard lock(d.m_mutex);
     d.m_path = path;
     d.m_values = std::move(values);
+    forgetChanges();
     d.m_dirty = false;
 }
 
@@ -49,6 +95,7 @@
     // must be synchronized before closing.
     d.m_path.clear();
     d.m_values.clear();
+    forgetChanges();
     d.m_dirty = false;
 }
 
@@ -100,20 +147,22 @@
     }
     LockGuard lock(m_mutex);
     // The same value again is no change: the next synchronize has nothing to write for it.
-    if (auto it = m_values.find(key); it != m_values.end() && it->second == value)
+    auto it = m_values.find(key);
+    if (it != m_values.end() && it->second == value)
         return;
-    // The kind counts in the comparison above: true over a stored integer 1 is a change and gets
-    // written.
+    // The kind counts in the comparison above and in noteChange(): true over a stored integer 1 is
+    // a change and gets written, unless the integer comes back first.
+    m_dirty = noteChange(key, it == m_values.end() ? Value::null() : it->second, value);
     m_values.insert_or_assign(std::move(key), std::move(value));
-    m_dirty = true;
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key)
 {
     LockGuard lock(m_mutex);
     if (auto it = m_values.find(key); it != m_values.end()) {
+        // Removing a key that the file lacks as well undoes its earlier setting.
+        m_dirty = noteChange(key, it->second, Value::null());
         m_values.erase(it);
-        m_dirty = true;
     }
 }
 
@@ -125,9 +174,13 @@
     if (!m_dirty || m_path.empty())
         return true;
     files::createDirectories(files::folderOf(m_path));
-    // A failed write leaves the flag raised, so the next call tries again.
-    if (!plist::writeFile(m_path, Value(m_values), plist::WriteMode::Atomic))
+    // A failed write leaves the flag raised, so the next call tries again, even when the changes
+    // are undone in between.
+    if (!plist::writeFile(m_path, Value(m_values), plist::WriteMode::Atomic)) {
+        noteFailedWrite();
         return false;
+    }
+    forgetChanges();
     m_dirty = false;
     return true;
 }
